The equipment checks repeat the same work by hand. What counts as a weapon is spelled out in four places, the scan for "no template has this" is written in full in four places, and sorted level lists are gathered in two separate loops. A change to any of these has to be repeated in each place, and a missed copy would make the required-content checks and the count checks disagree without notice. Please have each of these rules stated once in the equipment checker, with every reported problem, its text and its order unchanged.

The equipment checker asks a small set of questions about the template table and writes out the answer from scratch each time. Three patterns recur. The comparison of `EquipType` with `EquipType::Weapon` stands in four places: the starter weapon check, the check for an empty weapon pool, the collection of weapon levels and the check for weapons of each `WeaponType`. A `std::none_of` over `equips.begin()` and `equips.end()` also stands four times. Finally, two blocks build a `std::vector<int>` of levels and sort it before they call `CheckLevelSteps`.

None of this is wrong today, so this is purely a matter of upkeep. The cost is that the rules in `Required` and in `Counts` are meant to agree but are tied together only by identical text. If the notion of a weapon template ever gains a condition, someone has to find all four comparisons, one of which is negated and two of which sit inside longer conditions. The iterator boilerplate also hides the interesting part of each check, which is the predicate.

I want three small helpers in the anonymous namespace, ahead of the class. `IsWeaponTemplate` holds the weapon comparison. `NoTemplate` takes the table and a test and returns what `std::none_of` returns for them. `SortedLevels` takes the table and a test, collects `Level` from the templates that pass, sorts the list and returns it. The last two are function templates, so a lambda or a plain function name can serve as the test without a `std::function` wrapper.

I considered going further and folding the whole "if none, then report" step into one helper that also takes the field and the message. I decided against it. The messages differ in shape: one is a fixed text about weapon boxes, while the others append an id or an enumeration value. Such a helper would build its message even when there is nothing to report, or would need a second callback. Keeping `c.Problem` at each call site leaves the wording next to the condition that triggers it.

I also leave the helpers local rather than proposing them for the shared check functions. They are written in terms of `EquipmentBase` and its `Level`, and the other checkers probably have their own ideas of which records to collect. Nothing outside this checker needs to know about them: the rest of the program obtains the checker through `MakeEquipmentChecker` and calls `Records`, `References`, `Rules` and `Required` on it, and those signatures do not move.

The two level lists differ in their filter, and that difference has to survive. `Required` takes only weapons whose names are not in `names::kBoxedOutWeapons`, because weapon boxes never draw those. `Counts` takes every template, whatever its type. I therefore pass the filter explicitly: a lambda that combines `IsWeaponTemplate` with the `names::Contains` exclusion in the first case, and one that always returns true in the second. An always-true lambda is slightly plain, but it is clearer than an overload or a default argument that exists for a single caller.

Take a table with a weapon at level 0, a weapon at level 20, a body piece at level 10, and a weapon at level 15 whose name is in `kBoxedOutWeapons`. The present loop in `Required` pushes 0 and 20 and sorts them, so `CheckLevelSteps` receives 0, 20 and has a gap of 20 to complain about. `SortedLevels` with the weapon filter yields the same 0, 20. In `Counts` the present loop gathers all four levels and sorts them to 0, 10, 15, 20, and `SortedLevels` with the always-true test gives exactly that list.

For the scans, suppose no template has `Special` equal to 203, an id that `names::kEquipSpecialIds` contains. Today `std::none_of` returns true and the checker reports "no template carries special 203". `NoTemplate` forwards the same range and the same predicate, so the result and the message are identical. With one template carrying 203, both forms return false and stay silent.

An empty table deserves a thought as well. `std::none_of` is true for an empty range, so the missing weapon pool is still reported when `equips` is empty, provided the early return on `c.Complete(kFile)` lets the check run. `SortedLevels` then returns an empty vector, and the guard on `levels.empty()` before `levels.front()` keeps working. Both lists can become const, since nothing modifies them after they are built.

Because the order of the checks and the arguments to `c.Problem` stay put, tests that compare reported lines should hold without adjustment. If I were to pin anything down, it would be the two places where the filters differ: a boxed-out blade that would otherwise fill a level gap must not silence the weapon gap, while the same blade must still count toward the template levels. A table without weapons is the other useful case, because it exercises the shared weapon test in both `Required` and the `WeaponType` loop of `Counts`.

@@ -18,6 +18,27 @@
 bool IsAttributeId(int id) {
   return (id >= 0 && id <= 7) || (id >= 10 && id <= 15) || (id >= 40 && id <= 44) ||
          (id >= 50 && id <= 57);
+}
+
+bool IsWeaponTemplate(const EquipmentBase& equip) {
+  return equip.EquipType == EquipType::Weapon;
+}
+
+// Whether no template passes the test.
+template <class Test>
+bool NoTemplate(const std::vector<EquipmentBase>& equips, Test test) {
+  return std::none_of(equips.begin(), equips.end(), test);
+}
+
+// The levels of the templates that pass the test, lowest first.
+template <class Test>
+std::vector<int> SortedLevels(const std::vector<EquipmentBase>& equips, Test test) {
+  std::vector<int> levels;
+  for (const EquipmentBase& equip : equips) {
+    if (test(equip)) levels.push_back(equip.Level);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 
 class EquipmentChecker final : public FileChecker {
@@ -86,27 +107,21 @@
     const auto& equips = c.Data().Equips;
     const std::string starter(names::kStarterWeapon);
     if (const EquipmentBase* weapon = c.FindEquip(starter)) {
-      if (weapon->EquipType != EquipType::Weapon) {
+      if (!IsWeaponTemplate(*weapon)) {
         c.Problem(kFile, starter, "EquipType", "the starter weapon must be a weapon (0)");
       }
     } else if (!c.Content().File(kFile).Failed.MayHold(starter)) {
       c.Problem(kFile, starter, "", "required weapon template is missing (starter kit)");
     }
     if (!c.Complete(kFile)) return;  // what the unread templates hold is unknown
-    if (std::none_of(equips.begin(), equips.end(),
-                     [](const EquipmentBase& e) { return e.EquipType == EquipType::Weapon; })) {
+    if (NoTemplate(equips, IsWeaponTemplate)) {
       c.Problem(kFile, "", "", "no weapon templates: weapon boxes draw from an empty pool");
     }
     // Weapon boxes draw a weapon within [level - 10, level]: weapons must climb from 0 to 60 in
     // steps of at most 10. The two boxed-out blades do not count.
-    std::vector<int> levels;
-    for (const EquipmentBase& equip : equips) {
-      if (equip.EquipType == EquipType::Weapon &&
-          !names::Contains(names::kBoxedOutWeapons, equip.Name)) {
-        levels.push_back(equip.Level);
-      }
-    }
-    std::sort(levels.begin(), levels.end());
+    const std::vector<int> levels = SortedLevels(equips, [](const EquipmentBase& e) {
+      return IsWeaponTemplate(e) && !names::Contains(names::kBoxedOutWeapons, e.Name);
+    });
     if (!levels.empty() && levels.front() != 0) {
       c.Problem(kFile, "", "Level",
                 "the lowest weapon has level " + std::to_string(levels.front()) +
@@ -119,8 +134,7 @@
                     "; weapons must reach level 60");
     }
     for (int id : names::kEquipSpecialIds) {
-      if (std::none_of(equips.begin(), equips.end(),
-                       [id](const EquipmentBase& e) { return e.Special == id; })) {
+      if (NoTemplate(equips, [id](const EquipmentBase& e) { return e.Special == id; })) {
         c.Problem(kFile, "", "Special", "no template carries special " + std::to_string(id));
       }
     }
@@ -133,25 +147,23 @@
     CheckDescriptions(c, ViewOf(kFile, equips, true));
     if (!c.Complete(kFile)) return;
     for (const auto& type : engine::EnumTableFor<EquipType>()) {
-      if (std::none_of(equips.begin(), equips.end(),
-                       [&](const EquipmentBase& e) { return e.EquipType == type.Value; })) {
+      if (NoTemplate(equips,
+                     [&](const EquipmentBase& e) { return e.EquipType == type.Value; })) {
         c.Problem(kFile, "", "EquipType",
                   "no template of EquipType " + std::to_string(static_cast<int>(type.Value)));
       }
     }
     for (const auto& family : engine::EnumTableFor<WeaponType>()) {
       if (family.Value == WeaponType::Null) continue;
-      if (std::none_of(equips.begin(), equips.end(), [&](const EquipmentBase& e) {
-            return e.EquipType == EquipType::Weapon && e.WeaponType == family.Value;
+      if (NoTemplate(equips, [&](const EquipmentBase& e) {
+            return IsWeaponTemplate(e) && e.WeaponType == family.Value;
           })) {
         c.Problem(kFile, "", "WeaponType",
                   "no weapon of WeaponType " + std::to_string(static_cast<int>(family.Value)));
       }
     }
-    std::vector<int> levels;
-    for (const EquipmentBase& equip : equips)
-      levels.push_back(equip.Level);
-    std::sort(levels.begin(), levels.end());
+    const std::vector<int> levels =
+        SortedLevels(equips, [](const EquipmentBase&) { return true; });
     CheckLevelSteps(c, kFile, levels, "template");
   }
 };
